The font fuzz target draws text in just one setup: 24 pixels with synthetic bold and kerning, one well-formed string, and only the sign of the width checked. Small sizes, plain text and malformed UTF-8 therefore go unfuzzed, and a glyph picture whose bytes don't match its dimensions passes. Text layout should be fuzzed across those variations, with each placed picture checked for consistency.

After asking the open font for outlines, `Exercise` builds one `ScaledFont` at 24 pixels with both flags true and traps only if `Width` of a single well-formed string is negative. `Width` gives back just a number, so nothing here looks at the glyph pictures behind it. The plain style, a change of pixel size and malformed bytes in the text are not reached from this place either.

The pictures matter because a caller that draws text reads width times height bytes of `coverage` through the pointers `Layout` hands out. If a damaged font led to a 14 by 18 picture with 251 bytes, the present check would accept it as long as the run's width stayed at zero or above. The new check expects 252 and traps. I also reject negative dimensions first, so that the product is meaningful. `Layout` is documented to keep its pointers valid until the next call, so the pictures are inspected before `Width` is asked for the same run. The two widths must then agree, which also sends the run through the already filled cache.

For variation I use fixed combinations instead of drawing the size and style from the input's bytes. Giving input bytes a new meaning would change what saved inputs stand for, whereas fixed combinations run on whatever font opens. Bold and kerning are switched together, which leaves the mixed pairs out but keeps the work per input to two `ScaledFont` objects. The second size is 9 pixels, where a tenth of the em is below one pixel and the documented minimum of one extra column applies. `SetPixelSize` makes the change, so dropping the cached pictures is exercised as well. I stay at or below 24 on purpose: a damaged font can declare very large outlines, and a bigger size could ask for larger pictures than the target makes today.

The second run is the eight bytes `j`, FF, space, C3, `(`, space, E2, 82. Today no malformed text is laid out at all. By the decoder's documented rule, the FF, the C3 and the two bytes of the cut-off euro sign should each become U+FFFD. The run ends in the middle of a sequence, but a string literal has a terminating zero after it, so reading one byte too far would go unnoticed. Copying the run into a vector of exactly its length lets the address sanitizer catch that read, assuming the target is built with it, as is usual for libFuzzer.

I deliberately don't trap on the placed `x` and `y`. Whether every picture of a badly damaged font has to lie inside the run's width still has to be checked against the layout code, and a wrong assumption would produce false crashes. The cost is more layout work for each font that opens, which should be modest because the runs are short. The unmodified DejaVu Sans and fonts that fail to open are the first inputs to try, and neither should trap.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/raster/ScaledFont.h"
@@ -36,6 +37,23 @@
     return v;
 }
 
+// Lays out one run: every picture it places must hold exactly the coverage its size promises, and
+// asking for the width alone must give the same answer.
+void CheckRun(ScaledFont& scaled, std::string_view text) {
+    // A copy of just the run's bytes, so that reading past its end does not land on a literal's zero.
+    const std::vector<char> exact(text.begin(), text.end());
+    const std::string_view run(exact.data(), exact.size());
+    std::vector<ScaledFont::Placed> placed;
+    const int width = scaled.Layout(run, &placed);
+    if (width < 0) __builtin_trap();
+    for (const ScaledFont::Placed& p : placed) {
+        const GlyphPicture& g = *p.glyph;
+        if (g.width < 0 || g.height < 0) __builtin_trap();
+        if (g.coverage.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height)) __builtin_trap();
+    }
+    if (scaled.Width(run) != width) __builtin_trap();
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
     auto font = TrueTypeFont::Open(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     if (!font) return;
@@ -52,8 +70,15 @@
     }
     for (uint32_t c : {0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu}) (void)font->Outline(font->GlyphIndex(c));
     for (int g = 0; g < font->numGlyphs(); g += 61) (void)font->Outline(static_cast<uint16_t>(g));
-    ScaledFont scaled(*font, 24, true, true);
-    if (scaled.Width("Harbour \xC3\x84gypten \xE2\x82\xAC 42 j\xC3\xA9") < 0) __builtin_trap();
+    // With synthetic bold and kerning, then plain; at 9 px the bold is at its least, one column.
+    for (bool styled : {true, false}) {
+        ScaledFont scaled(*font, 24, styled, styled);
+        for (int pixelSize : {24, 9}) {
+            scaled.SetPixelSize(pixelSize);
+            CheckRun(scaled, "Harbour \xC3\x84gypten \xE2\x82\xAC 42 j\xC3\xA9");
+            CheckRun(scaled, "j\xFF \xC3( \xE2\x82");  // not UTF-8, and cut off inside a sequence
+        }
+    }
 }
 
 }  // namespace
